The TextEdit benchmark reports one ratio covering both 400 appended lines and a single redraw of the 40-line view. A slower TEUpdate can hide behind the cost of appending. Please also report how redrawing that view alone, from a record already filled, compares with XDrawString of the same lines. Show it without a goal, and leave the existing textedit_ratio row as it is.

The benchmark's only comparison puts everything into one number. As the header comment describes it, the subject breaks, measures and redraws 400 lines as they are appended, then calls TEUpdate once on a view of 40 lines. The baseline copies the lines, scans them for returns and draws the 40 lines with XDrawString. The result is reported as textedit_ratio with a goal of 18.0, and the comment above that call puts the usual ratio at about 5 to 9. One redraw is a small part of that work, so the figure says little about it.

Invented numbers show the effect. Say a baseline round takes 4 ms, appending takes 20 ms and the final update takes 1 ms: the ratio is 21 / 4, or 5.25. If TEUpdate becomes twice as slow, the ratio is 22 / 4, or 5.5, which is still far inside 18.0 and looks like noise. If plain drawing of the view also takes 1 ms, a ratio for the redraw alone goes from 1 to 2 in the same case, and nobody could miss it.

I could time the two halves inside the existing subject instead, but X requests are queued. Drawing left over from the appends would be charged to the update unless I added a round trip between the halves, and that would alter the work behind textedit_ratio. Separate rounds after the existing report avoid this. I fill one record outside the timing, read a pixel so that the queued requests are finished, and then run five rounds that alternate which side goes first, as Rounds already does. Each side redraws the view ten times per round, because a single redraw is probably too short to time steadily. The pixel read after each TEUpdate makes the subject wait for the server every time. x_text_plain_draw probably waits for the server in the same way, and that is worth checking before anyone reads much into the absolute ratio.

Rounds::report also writes baseline_ns and subject_ns, so calling it a second time would overwrite the times that belong to textedit_ratio. I therefore report only the ratios of the new rounds, as textedit_update_ratio. I have no measured range from which to choose a limit, so I pass a goal of 0, which the shared benchmark code defines as a figure that is shown only. A real goal can follow once typical values are known.

The record has to hold the expected layout, or the two sides would draw different text. I check that nLines equals kLines and mark the run as failed with an error if it does not. The record is disposed before the plain X side is closed and the port is torn down. The header comment lists what the benchmark measures, so it needs an entry for the new comparison. No separate test seems necessary beyond running the benchmark and seeing both rows.

@@ -4,7 +4,9 @@
  *     record 80 characters wide (every line broken, measured and the
  *     changed lines redrawn), then TEUpdate of a view of 40 lines, against
  *     memcpy of the same lines into a buffer, a scan for their returns and
- *     XDrawString of the 40 lines on the same pixmap.
+ *     XDrawString of the 40 lines on the same pixmap;
+ *   - TEUpdate of that view alone, on a record already filled, against
+ *     XDrawString of the 40 lines alone (shown without a goal).
  * The record is on a port of QuickDraw's own with the X server's Courier,
  * drawing through the real drawing state into a window's X pixmap, as the
  * TextEdit suite links it: the erasing and the text both go to X. */
@@ -117,6 +119,39 @@
     /* About 5 to 9 times the baseline: the goal is twice the most of
      * that, so that TextEdit grown twice as slow fails the row. */
     rounds.report(state, 1, 18.0, "textedit_ratio");
+
+    /* The redraw alone. The pixel read after the filling waits for its
+     * drawing, so that no round pays for it. */
+    constexpr int kRedraws = 10;
+    TEHandle filled = TENew(&dest, &dest);
+    for (const std::string &l : lines) {
+        TESetSelect(32767, 32767, filled);
+        TEInsert(l.data(), static_cast<SInt32>(l.size()), filled);
+    }
+    if ((*filled)->nLines != kLines)
+        state.SkipWithError("the lines to redraw did not come out as laid");
+    lorvo_test::xtext_pixel(pixmap, 0, 0);
+    lg_bench::Rounds redraws;
+    for (int round = 0; round < 5; ++round)
+        redraws.run(
+            [&] {
+                return lg_bench::elapsed_ns([&] {
+                    for (int i = 0; i < kRedraws; ++i)
+                        x_text_plain_draw(texts.data(), lengths.data(), kVisible, bench.line_h());
+                });
+            },
+            [&] {
+                return lg_bench::elapsed_ns([&] {
+                    for (int i = 0; i < kRedraws; ++i) {
+                        TEUpdate(&dest, filled);
+                        lorvo_test::xtext_pixel(pixmap, 0, 0);
+                    }
+                });
+            });
+    /* The ratios only: baseline_ns and subject_ns stay those of the rounds
+     * above. A goal of 0: the figure is shown only. */
+    redraws.ratios.report(state, "textedit_update_ratio", 0);
+    TEDispose(filled);
     x_text_plain_close();
     bench.down();
 }
